The list watch's tests check that a grey-listing friend's refreshed date is written at the stop, but not that a look writes it while the program keeps running. Cover that case, because housekeeping could otherwise remove a friend whose mail just passed.

The test about a friend hit just before the stop covers a mail that passes before the watch's next look, where the stop writes the refreshed date. The everyday case is different: the service runs on and the watch's next look should write the date. The opening comment of the tests speaks only of another program's rows and of abandoned builds, so the friends' dates are missing there too. If a look stopped calling GrayListingFriendsTable::WriteRefreshes, the stop would probably still write the date, and the stop case would not notice the fault.

I add a separate case rather than another phase in the stop test. That test depends on the stop coming before any look, and a look in the middle would blur which of the two wrote the date. The new case holds the clock, so the watch looks only when the test moves the time. It waits for Looks() to reach 1 before it reads the table, and it reads before the watch is destroyed, so a write made by the stop cannot satisfy the check.

Two friends start with the date 2001-01-01 00:00:00, and only met@example.org is searched for. Before the clock moves, the query for changed dates must give no rows, which shows that the hit itself does not write. After one kPeriod it must give exactly met@example.org. The presence of idle@example.org guards against a look that refreshes every friend. With the present tests, a watch that writes dates only when it stops goes unnoticed; with the new case, the query after the look would still be empty and the test would fail.

The comparison is with the old date and not with an exact new one, so the case does not depend on how the write formats the time. WaitUntil is needed because the look runs on the watch's own thread and Advance probably returns before that look is done. The opening comment also has to name the friends' dates, since the tests now cover both ways in which the watch writes them.

@@ -1,7 +1,9 @@
 // The list watch's thread and the builds it runs: it looks once a period of
 // the process's clock, which is what lets the mail take another program's
 // rows "about a second" after their commit; and a build the stop abandons
-// ends at its next row, leaving the copy published before.
+// ends at its next row, leaving the copy published before. The date of a
+// grey-listing friend a mail met is written by the next look, or by the
+// stop when that comes first.
 
 #include "database/BlackListingTable.h"
 #include "database/GrayListingFriendsTable.h"
@@ -106,6 +108,27 @@
     EXPECT_NE(cache.Published()->Find("late@bad.example"), 0);
 }
 
+// A friend's mail passes while the program runs on: the hit writes nothing
+// itself, and the watch's next look writes the refreshed date.
+TEST(ListWatchThreadTest, AFriendHitHasItsDateWrittenAtTheNextLook)
+{
+    const std::string old = "'2001-01-01 00:00:00'";
+    const std::string refreshed = "select value from gray_listing_friends where created_date <> " + old;
+    TestDatabase database;
+    testsupport::HeldClock clock;
+    GrayListingFriendsTable().New("met@example.org");
+    GrayListingFriendsTable().New("idle@example.org");
+    GrayListingFriendsTable().Execute("update gray_listing_friends set created_date = " + old + ";");
+    ListWatchThread watch;
+    watch.Start();
+    ASSERT_NE(GrayListingFriendsTable().Search("met@example.org"), 0);
+    EXPECT_THAT(testsupport::QueryRows(refreshed), testing::IsEmpty()) << "the hit waits for no write";
+
+    clock.Advance(ListWatchThread::kPeriod);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.Looks() == 1; }));
+    EXPECT_THAT(testsupport::QueryRows(refreshed), testing::ElementsAre("met@example.org"));
+}
+
 // A friend's mail passes just before the stop, before the watch's next
 // look: its refreshed date is written at the stop, so housekeeping after
 // the next start does not take it for a friend no mail met.
